The randomised runs in the desktop copy tests hand every step's report to the copy as separate `Move` and `CopyRegions` calls. A frame's report can also go through the single `Update` call, and the runs never take that path, so a fault in how `Update` joins the two parts would pass them unnoticed. I want the runs to cover both ways of handing over a report, in each rotation. I also want the answer and the resulting picture of `Update` checked when neither part, one part or both parts of a report change pixels.

The runs build up a random list of moves and a random list of changed regions, apply both to a surface, and then bring the copy up to date. Today that last part is always `copy.Move(...)` followed by `copy.CopyRegions(...)`. The picture is then compared with a full copy of the same surface. This is a strong check of the two calls, but it says nothing about `Update`, which `DesktopCopy` declares as one frame's report: the moves, then the regions.

`Update` looks like a thin joining of the two parts, but the joining is where a mistake is easy to make. It has to run the moves before the regions, it has to run both parts whatever the first one answers, and it has to combine two answers into one. The two separate calls in the runs fix the order in the test itself, so they cannot show whether `Update` keeps that order.

The smallest way to get broad coverage is to let the existing runs choose how a report is delivered. I add a second test parameter, `Delivery`, with the values `TwoCalls` and `OneUpdate`, and combine it with the four rotations through `testing::Combine`. That gives eight instances instead of four. Replacing the two calls by `Update` would be shorter, but it would drop the check of the separate calls, and both are public ways to update the copy.

The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the body unpacks it once into `rotation` and `delivery` before the first `Reset`. The choice of delivery draws nothing from the random generator, so both deliveries of a rotation see the same surfaces, moves and regions over the 40 steps. If only the `OneUpdate` instance fails at some step, the fault therefore most likely lies in `Update` and not in the parts it joins.

One visible effect is that the names of the instances change. The suffix `None` becomes `NoneTwoCalls` and `NoneOneUpdate`, and the other rotations follow the same pattern. googletest wants these suffixes unique, so the delivery has to appear in them. A test filter that ends in the bare rotation name would have to be adapted, and whether anyone keeps such a filter still has to be checked.

The random runs compare pictures and ignore the answers. I leave it that way on purpose. Within one step, two moves could in principle put back exactly what was there before, and then the picture would be the same at both ends although bytes had changed on the way. A comparison of the pictures before and after a step is therefore not an exact expectation for the answer. The answer is better pinned by a few small reports whose effect can be worked out by hand.

The surface used by `ChangeIsReportedOnlyWhenBytesDiffer` suits this well. Its columns 0 to 3 all hold `0x111111`, and every other pixel holds `y * 8 + x`. I take its construction out into `HalfFlat`, so the existing test and the new one start from the same pixels. The existing test keeps its surface and its checks, and only the place where the surface is filled moves.

The new test uses two moves. The one called `flat` copies columns 0 and 1 onto columns 2 and 3, one row lower, so it writes `0x111111` over `0x111111` and changes nothing. The one called `shift` copies columns 4 to 7 of the top two rows one column to the left, so the pixel at (3, 0) goes from `0x111111` to 4. The region is the single pixel at (6, 4), which holds 4 * 8 + 6 = 38 and which neither move touches. Painting it with 38 leaves it alike, while painting it with `0xABCDEF` changes it.

From these I get four reports: neither part changes anything, only the move does, only the region does, or both do. The first must answer false and the other three true. If `Update` returned just the answer of the regions, the report with `shift` and 38 would come back false and fail. If it returned just the answer of the moves, the report with `flat` and `0xABCDEF` would fail in the same way.

The report where both parts change catches something different. Suppose the two parts were joined as `Move(...) || CopyRegions(...)`. The answer would be true, as expected, but the regions would be skipped once the move had reported a change, and the copy would still hold 38 where the surface holds `0xABCDEF`. That is why each case compares the picture as well as the answer. The runs with `OneUpdate` would most likely notice the same fault, but the small case names it directly.

Both places now need a full copy of a surface to compare with, so I put that into `FullCopy`, which takes the surface and the rotation and returns the pixels. It returns a value, so it cannot use `ASSERT_TRUE` around `Reset`, and `EXPECT_TRUE` takes its place. A refused `Reset` still fails the test. It would also leave the reference empty, so the comparison that follows would not pass by accident.

The new test uses the `Quarter` rotation, so the moves and the region have to be turned on their way into the copy, and a mix-up between surface and picture coordinates inside `Update` would show in the comparison. Each case starts from a fresh surface and a fresh copy, because a change left by one case would alter what the next one finds. All of the new expectations follow from the documented contract that each call answers whether a byte of the copy changed, so `DesktopCopy` itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -138,12 +139,30 @@
     EXPECT_EQ(Pixels(pieces.Picture()), expected);
 }
 
-class Runs : public testing::TestWithParam<SurfaceRotation> {};
-
-INSTANTIATE_TEST_SUITE_P(EachRotation, Runs,
-                         testing::Values(SurfaceRotation::None, SurfaceRotation::Quarter,
-                                         SurfaceRotation::Half, SurfaceRotation::ThreeQuarters),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+// The upright pixels of the whole surface, from a copy built afresh, so they owe nothing to
+// earlier moves or regions.
+std::vector<std::uint32_t> FullCopy(const Surface& surface, SurfaceRotation rotation) {
+    DesktopCopy reference;
+    EXPECT_TRUE(reference.Reset(std::uint16_t(surface.width), std::uint16_t(surface.height),
+                                rotation));
+    reference.CopyAll(surface.Image());
+    return Pixels(reference.Picture());
+}
+
+// How a step's report reaches the copy: as Move and CopyRegions, or as one Update.
+enum class Delivery { TwoCalls, OneUpdate };
+
+class Runs : public testing::TestWithParam<std::tuple<SurfaceRotation, Delivery>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRotation, Runs,
+    testing::Combine(testing::Values(SurfaceRotation::None, SurfaceRotation::Quarter,
+                                     SurfaceRotation::Half, SurfaceRotation::ThreeQuarters),
+                     testing::Values(Delivery::TwoCalls, Delivery::OneUpdate)),
+    [](const auto& info) {
+        const bool oneUpdate = std::get<1>(info.param) == Delivery::OneUpdate;
+        return std::string(Name(std::get<0>(info.param))) + (oneUpdate ? "OneUpdate" : "TwoCalls");
+    });
 
 TEST_P(Runs, MovesThenRegionsEqualAFullCopyOfTheLastSurface) {
     constexpr int w = 23, h = 17;
@@ -160,7 +179,8 @@
         }
     }
     DesktopCopy copy;
-    ASSERT_TRUE(copy.Reset(w, h, GetParam()));
+    const auto [rotation, delivery] = GetParam();
+    ASSERT_TRUE(copy.Reset(w, h, rotation));
     copy.CopyAll(surface.Image());
 
     for (int step = 0; step < 40; ++step) {
@@ -196,19 +216,21 @@
         }
         ASSERT_TRUE(copy.Fits(moves.data(), moves.size(), regions.data(), regions.size()));
         // Moves come first because they shift pixels the copy already holds. Copying the regions
-        // first would let the moves drag new pixels away or cover them with old ones.
-        copy.Move(moves.data(), moves.size());
-        copy.CopyRegions(surface.Image(), regions.data(), regions.size());
-
-        // Built afresh at each step, so it owes nothing to earlier moves or regions.
-        DesktopCopy reference;
-        ASSERT_TRUE(reference.Reset(w, h, GetParam()));
-        reference.CopyAll(surface.Image());
-        ASSERT_EQ(Pixels(copy.Picture()), Pixels(reference.Picture())) << "step " << step;
-    }
-}
-
-TEST(DesktopCopy, ChangeIsReportedOnlyWhenBytesDiffer) {
+        // first would let the moves drag new pixels away or cover them with old ones. Update has
+        // to keep that order by itself.
+        if (delivery == Delivery::OneUpdate) {
+            copy.Update(surface.Image(), moves.data(), moves.size(), regions.data(),
+                        regions.size());
+        } else {
+            copy.Move(moves.data(), moves.size());
+            copy.CopyRegions(surface.Image(), regions.data(), regions.size());
+        }
+        ASSERT_EQ(Pixels(copy.Picture()), FullCopy(surface, rotation)) << "step " << step;
+    }
+}
+
+// An 8 x 6 surface on which some moves change pixels and others do not.
+Surface HalfFlat() {
     Surface surface(8, 6);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -217,6 +239,11 @@
             surface.Set(x, y, x < 4 ? 0x111111 : std::uint32_t(y * 8 + x));
         }
     }
+    return surface;
+}
+
+TEST(DesktopCopy, ChangeIsReportedOnlyWhenBytesDiffer) {
+    Surface surface = HalfFlat();
     DesktopCopy copy;
     ASSERT_TRUE(copy.Reset(8, 6, SurfaceRotation::None));
     EXPECT_TRUE(copy.CopyAll(surface.Image()));
@@ -236,6 +263,37 @@
     const Raster::Rect elsewhere{0, 0, 2, 2};
     EXPECT_FALSE(copy.CopyRegions(surface.Image(), &elsewhere, 1));
     EXPECT_TRUE(copy.CopyRegions(surface.Image(), &region, 1));
+}
+
+// A change in either part of a report is enough for the answer, and a change
+// in the moves must not keep the regions from being copied.
+TEST(DesktopCopy, UpdateAnswersForMovesAndRegionsTogether) {
+    const SurfaceMove flat{0, 0, {2, 1, 4, 6}};  // one colour onto itself
+    const SurfaceMove shift{4, 0, {3, 0, 7, 2}}; // distinct pixels one to the left
+    // The pixel (6, 4), which holds 38 and which neither move touches.
+    const Raster::Rect region{6, 4, 7, 5};
+    struct Case {
+        const char* update;
+        SurfaceMove move;
+        std::uint32_t painted;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"neither part", flat, 38, false},
+        {"only the move", shift, 38, true},
+        {"only the region", flat, 0xABCDEF, true},
+        {"both parts", shift, 0xABCDEF, true},
+    };
+    for (const Case& c : cases) {
+        Surface surface = HalfFlat();
+        DesktopCopy copy;
+        ASSERT_TRUE(copy.Reset(8, 6, SurfaceRotation::Quarter));
+        copy.CopyAll(surface.Image());
+        surface.Apply(c.move);
+        surface.Set(6, 4, c.painted);
+        EXPECT_EQ(copy.Update(surface.Image(), &c.move, 1, &region, 1), c.changed) << c.update;
+        EXPECT_EQ(Pixels(copy.Picture()), FullCopy(surface, SurfaceRotation::Quarter)) << c.update;
+    }
 }
 
 // An update that went over the whole area marks the picture, whatever it
